The wording of the status rows shown in place of a track is buried inside the checks that choose between them. Reviewing or rewording the YouTube, Music and Spotify rows means reading through all the conditions, and whether a row counts as idle is a bare `true` at the end of an argument list. The texts that incoming Music and Spotify messages are matched against are scattered in the same way. The fixed rows should be readable together, apart from the decisions, with the button and idle mark of each one named. What the panel shows must stay exactly the same.

The checks in this code have a clear job: the most pressing condition wins, and its row is returned. The trouble is that each return also carries the sentences of its row. In `youtubeLines`, the switch over `YouTubeModeStatus` is mostly `QStringLiteral` arguments wrapped over two lines, so the mapping from status to row is hard to see, and so is the set of sentences a user can meet.

The second awkwardness is the `lines` helper. It takes a primary text, an optional secondary, an optional action and a bool, all by position. A single-line idle row therefore needs two `std::nullopt` arguments before the final `true`, as "Nothing playing in Music" shows. The `noVideo` case needs a comment, partly because nothing in the call says what `true` means.

The third is the matching. `musicLines` compares against `kMusicDeniedMessage`, which is a named constant, but `spotifyLines` compares `out.primary` with two literals written in the middle of its body. Those two literals decide whether the button and the idle flag appear, so they are as sensitive as the Music one. They belong beside it, with the same warning that a rewording loses the match.

I want a small aggregate, `StatusRow`, that holds the fixed wording of one row: `primary`, `secondary`, `action` and `isIdle`. Each fixed row becomes a `constexpr` constant with designated initialisers, so the idle mark reads as `.isIdle = true` and the button as `.action = OpenAction::openYouTube`. The defaulted `operator==` on `StatusDisplay` already requires C++20, so designated initialisers bring no new language level.

I considered making the constants `StatusDisplay` objects directly. That type holds `QString` members, so the constants would be built during static initialisation and could not be `constexpr`. With `QStringView` members the rows are compile-time data, and one function, `shown`, turns a row into the `StatusDisplay` that callers expect. It also lets `kMusicDeniedMessage` stop being a `QString` global.

I also considered a table indexed by the status, with a loop or a lookup instead of the switch. It fits badly: `ok` has no row, `autoplayBlocked` has two depending on `onBattery`, and `mutedByPolicy` needs the site's domain. The switch has no default on purpose, so that compilers can warn when a new status is left out, and a table would give that up. The switch therefore stays and only names a row in each case.

The muted row is the one whose wording is not completely fixed. Today its secondary is `"Allow Auto-Play for "` followed by `siteDomain`. I keep the sentence in `kPlayingMuted` and append the domain in the `mutedByPolicy` case, with a comment on the row saying that the domain follows. Dereferencing `out.secondary` there is safe because the constant has a non-empty secondary, so `shown` always fills it.

A view cannot be absent in the way a `std::optional<QString>` can, so `shown` needs a rule: an empty `secondary` in a row means no second line. That is safe for constants, because no fixed row has an empty second sentence. It would not be safe for text from outside. A secondary reported by the Spotify controller that is present but empty must stay present, since `StatusDisplay` treats an absent text as equal only to another absent one. For that reason `spotifyLines` builds its result straight from `reported` and never passes it through a `StatusRow`.

Messages from elsewhere need their own path too. A control message for YouTube or an unrecognised Music message is shown as it stands on a single line, with no button and no idle mark. `messageLine` does exactly that. It does not trim, so a control message with spaces around it keeps them, as the present code intends.

Take `youtubeLines` with no control message, no `chromeLines` and `noVideo`. Today it returns "Nothing playing on YouTube" with "Play resumes your last song", no action and `isIdle` true, from the fourth argument. Under the new code the case returns `shown(kNoVideo)`, whose row has the same two texts, no action and `.isIdle = true`. The resulting `StatusDisplay` is equal in all four fields, but the row now says why it is idle.

Take `autoplayBlocked` as well. With `onBattery` true the present code returns "Safari blocked playback on battery" and "Open it in Safari, or plug in"; with it false, "Autoplay blocked by Safari" and "Open it in Safari, or allow Auto-Play". Both carry `showYouTubeTab`. The new case chooses between `kBlockedOnBattery` and `kAutoplayBlocked` in a single expression, and both rows name that action, so the results match. For `mutedByPolicy` with the domain `youtube.com`, the second line is "Allow Auto-Play for youtube.com" before and after.

On the Spotify side, a reported primary of "Spotify isn't running" with background launch disabled gets `openSpotify` today, and still does when compared with `kSpotifyNotRunning`. "Nothing playing on Spotify" still sets `isIdle`. Comparing a `QString` with a `QStringView` is as exact and case-sensitive as comparing it with a `QLatin1String`, and both sentences are plain ASCII, so no message starts or stops matching. The startup checks keep their order, so a new attempt still hides an earlier failure.

There is a small cost. `QStringLiteral` data needs no allocation, whereas `shown` copies each sentence into a fresh `QString`. A status row is at most two short strings, and these functions are asked for one display at a time, so I accept that for constants that need no construction at startup. The signatures stay as they are, so the service, the drivers and the tests that call these functions need nothing new.

A test should pin down the complete `StatusDisplay` of each fixed row, including absent secondaries and the idle flag, because a mistake in moving a sentence would show up only there. The existing tests already compare whole values, for instance that `spotifyLines` with both startup flags set gives just "Starting Spotify…". The muted row with a domain, and a reported Spotify row with an empty but present secondary, are the two cases most worth checking, since they are where fixed wording meets text from outside.

@@ -3,7 +3,8 @@
  * state. Each source has its own function, in which the checks run from the most pressing to the
  * least and the first match wins; no value means that the track is shown. Two further checks
  * decide whether the connection rows hold back and whether the application's title takes the
- * song's place.
+ * song's place. The fixed wording of the rows stands together at the top, apart from the checks
+ * that choose a row.
  */
 #include "nowplaying/StatusLinesPolicy.h"
 
@@ -14,15 +15,68 @@
 
 namespace {
 
-StatusDisplay lines(const QString& primary, const std::optional<QString>& secondary,
-                    std::optional<StatusDisplay::OpenAction> action = std::nullopt, bool isIdle = false)
-{
-    return StatusDisplay{primary, secondary, action, isIdle};
-}
-
-// musicLines compares the whole message with this text; a message worded differently is shown as
-// it stands, on a single line.
-const QString kMusicDeniedMessage = QStringLiteral("Allow Larkspin in Privacy > Automation");
+using OpenAction = StatusDisplay::OpenAction;
+
+// A row whose wording is fixed. An empty secondary stands for none: the row is a single line.
+struct StatusRow {
+    QStringView primary;
+    QStringView secondary{};
+    std::optional<OpenAction> action{};
+    bool isIdle = false;
+};
+
+StatusDisplay shown(const StatusRow& row)
+{
+    StatusDisplay out{row.primary.toString(), std::nullopt, row.action, row.isIdle};
+    if (!row.secondary.isEmpty()) {
+        out.secondary = row.secondary.toString();
+    }
+    return out;
+}
+
+// A message worded elsewhere, shown as it stands: one line, no button, not idle.
+StatusDisplay messageLine(const QString& message)
+{
+    return StatusDisplay{message, std::nullopt, std::nullopt, false};
+}
+
+// The YouTube rows, in the wording for Safari.
+constexpr StatusRow kExtensionDisabled{.primary = u"Enable the Larkspin extension",
+                                       .secondary = u"Safari Settings, Extensions"};
+constexpr StatusRow kNotConnected{.primary = u"Can't reach your YouTube tab",
+                                  .secondary = u"Check Safari extension settings"};
+constexpr StatusRow kNoTab{.primary = u"YouTube isn't connected", .secondary = u"Keep a YouTube tab open",
+                           .action = OpenAction::openYouTube};
+// The one YouTube row here that is marked idle: the tab is there, it just has no video.
+constexpr StatusRow kNoVideo{.primary = u"Nothing playing on YouTube", .secondary = u"Play resumes your last song",
+                             .isIdle = true};
+constexpr StatusRow kBlockedOnBattery{.primary = u"Safari blocked playback on battery",
+                                      .secondary = u"Open it in Safari, or plug in",
+                                      .action = OpenAction::showYouTubeTab};
+constexpr StatusRow kAutoplayBlocked{.primary = u"Autoplay blocked by Safari",
+                                     .secondary = u"Open it in Safari, or allow Auto-Play",
+                                     .action = OpenAction::showYouTubeTab};
+// youtubeLines appends the site's domain to the secondary line.
+constexpr StatusRow kPlayingMuted{.primary = u"Playing muted by Safari", .secondary = u"Allow Auto-Play for "};
+constexpr StatusRow kTabSuspended{.primary = u"Safari put the YouTube tab to sleep",
+                                  .secondary = u"Open it in Safari to wake it", .action = OpenAction::showYouTubeTab};
+
+// The Music rows.
+constexpr StatusRow kMusicDenied{.primary = u"Larkspin can't control Music",
+                                 .secondary = u"Allow in Privacy, Automation"};
+constexpr StatusRow kMusicIdle{.primary = u"Nothing playing in Music", .isIdle = true};
+
+// The Spotify rows that do not come from the controller.
+constexpr StatusRow kSpotifyStarting{.primary = u"Starting Spotify…"};
+constexpr StatusRow kSpotifyStartFailed{.primary = u"Spotify didn't start", .secondary = u"Open it manually",
+                                        .action = OpenAction::openSpotify};
+
+// Texts that incoming messages are compared with, always in full. A Music message worded
+// differently is shown as it stands, on a single line; a Spotify one gets no button and no idle
+// mark.
+constexpr QStringView kMusicDeniedMessage = u"Allow Larkspin in Privacy > Automation";
+constexpr QStringView kSpotifyNotRunning = u"Spotify isn't running";
+constexpr QStringView kSpotifyNothingPlaying = u"Nothing playing on Spotify";
 
 } // namespace
 
@@ -32,40 +86,31 @@
 {
     // A message of spaces only counts as none, but one that is shown keeps its own spacing.
     if (controlMessage && !controlMessage->trimmed().isEmpty()) {
-        return lines(*controlMessage, std::nullopt);
+        return messageLine(*controlMessage);
     }
     if (chromeLines) {
         return chromeLines;
     }
-    using Action = StatusDisplay::OpenAction;
     switch (status) {
     case YouTubeModeStatus::ok:
         return std::nullopt;
     case YouTubeModeStatus::extensionDisabled:
-        return lines(QStringLiteral("Enable the Larkspin extension"), QStringLiteral("Safari Settings, Extensions"));
+        return shown(kExtensionDisabled);
     case YouTubeModeStatus::notConnected:
-        return lines(QStringLiteral("Can't reach your YouTube tab"), QStringLiteral("Check Safari extension settings"));
+        return shown(kNotConnected);
     case YouTubeModeStatus::noTab:
-        return lines(QStringLiteral("YouTube isn't connected"), QStringLiteral("Keep a YouTube tab open"),
-                     Action::openYouTube);
+        return shown(kNoTab);
     case YouTubeModeStatus::noVideo:
-        // The one YouTube row built here that is marked idle: the tab is there, it just has no
-        // video.
-        return lines(QStringLiteral("Nothing playing on YouTube"), QStringLiteral("Play resumes your last song"),
-                     std::nullopt, true);
+        return shown(kNoVideo);
     case YouTubeModeStatus::autoplayBlocked:
-        if (onBattery) {
-            return lines(QStringLiteral("Safari blocked playback on battery"),
-                         QStringLiteral("Open it in Safari, or plug in"), Action::showYouTubeTab);
-        }
-        return lines(QStringLiteral("Autoplay blocked by Safari"), QStringLiteral("Open it in Safari, or allow Auto-Play"),
-                     Action::showYouTubeTab);
-    case YouTubeModeStatus::mutedByPolicy:
-        return lines(QStringLiteral("Playing muted by Safari"),
-                     QStringLiteral("Allow Auto-Play for ") + siteDomain.toString());
+        return shown(onBattery ? kBlockedOnBattery : kAutoplayBlocked);
+    case YouTubeModeStatus::mutedByPolicy: {
+        StatusDisplay out = shown(kPlayingMuted);
+        *out.secondary += siteDomain.toString();
+        return out;
+    }
     case YouTubeModeStatus::tabSuspended:
-        return lines(QStringLiteral("Safari put the YouTube tab to sleep"), QStringLiteral("Open it in Safari to wake it"),
-                     Action::showYouTubeTab);
+        return shown(kTabSuspended);
     }
     // Reached only by a value outside the enum's cases above; the switch has no default, so
     // compilers can warn when a new status is left out.
@@ -96,9 +141,9 @@
 {
     if (statusMessage) {
         if (*statusMessage == kMusicDeniedMessage) {
-            return lines(QStringLiteral("Larkspin can't control Music"), QStringLiteral("Allow in Privacy, Automation"));
+            return shown(kMusicDenied);
         }
-        return lines(*statusMessage, std::nullopt);
+        return messageLine(*statusMessage);
     }
     const bool settled = !display.metaLoading && !syncing;
     // Any state other than these two counts as stateless, an empty text included. With state
@@ -106,7 +151,7 @@
     // true it holds back, since a track may still arrive.
     const bool stateless = display.state != QLatin1String("playing") && display.state != QLatin1String("paused");
     if (settled && stateless && display.track.trimmed().isEmpty()) {
-        return lines(QStringLiteral("Nothing playing in Music"), std::nullopt, std::nullopt, true);
+        return shown(kMusicIdle);
     }
     return std::nullopt;
 }
@@ -117,23 +162,22 @@
     // Starting up goes before a failure, so a new attempt hides the outcome of an earlier one if
     // both flags are set.
     if (startingUp) {
-        return lines(QStringLiteral("Starting Spotify…"), std::nullopt);
+        return shown(kSpotifyStarting);
     }
     if (startupFailed) {
-        return lines(QStringLiteral("Spotify didn't start"), QStringLiteral("Open it manually"),
-                     StatusDisplay::OpenAction::openSpotify);
+        return shown(kSpotifyStartFailed);
     }
     if (!reported) {
         return std::nullopt;
     }
     // Only the two texts are taken over; the button and the idle flag are worked out afresh below,
     // from the exact primary text. A reworded primary line would lose both.
-    StatusDisplay out = lines(reported->primary, reported->secondary);
+    StatusDisplay out{reported->primary, reported->secondary, std::nullopt, false};
     // With background launch enabled no button is offered for an app that is not running.
-    if (out.primary == QLatin1String("Spotify isn't running") && !backgroundLaunchEnabled) {
-        out.action = StatusDisplay::OpenAction::openSpotify;
-    }
-    out.isIdle = out.primary == QLatin1String("Nothing playing on Spotify");
+    if (out.primary == kSpotifyNotRunning && !backgroundLaunchEnabled) {
+        out.action = OpenAction::openSpotify;
+    }
+    out.isIdle = out.primary == kSpotifyNothingPlaying;
     return out;
 }
 
